When every place is held and a remote client that is not approved asks for one, it may take the place of a client whose address churns far more than its own, the most churning first. Where two such addresses churn equally, the longest connected client goes, even if its address has no penalty and the other has several. That makes a peer that costs the server less pay for one that costs it more. Among equally churning addresses, the one with the higher penalty should lose its place first. Who may be displaced, and the order for local or approved newcomers, should stay the same.

When no place is free, PlaceFor fills placement.mayGo with the clients that may be closed for the newcomer, and the order matters because the caller closes the first one still connected. There are two ways to build that list. A local or approved newcomer gets the candidates sorted by PenaltyOf their address. A remote newcomer that is not approved gets only those whose address passes the churn test, sorted by ChurnOf alone.

The second sort stores a pair of churn and id and compares only the churn. Because it is a std::stable_sort over candidates gathered from held, two addresses with the same churn stay in accept order. The penalty never enters into it, although the other branch treats it as the main sign of an address that costs the door. Churn is a small count of handshakes beyond the connections held, so equal values are quite possible, and at that point the policy ignores information it already has.

Suppose the newcomer's address has churn 0. The test theirs > 2 * churn + kHandshakeBurst - 1 then becomes theirs > 2, with kHandshakeBurst at 3. Client 2, connected first, comes from an address with churn 5 and penalty 0, and client 7 comes from an address with churn 5 and penalty 4. Today mayGo is 2, then 7, so the client of the unpenalised address is closed. With the penalty deciding between equal churns, mayGo becomes 7, then 2.

The penalty should only break ties, not be added to the churn. A sum would let an address with churn 3 and penalty 9 go before one with churn 8 and penalty 0, which contradicts the rule that the most churning goes first. For the same reason I leave the threshold alone: the penalty should not make anyone displaceable who is not displaceable today. If client 2 had churn 6 in the example above, it would still go before client 7, whatever their penalties.

I could extend the pair in the churn branch to a tuple and leave the other branch as it is, but then there would be two slightly different sorts followed by the same loop that copies out ids. A small struct with named churn and penalty fields, plus one function that orders such candidates and returns their ids, states the rule once. The local or approved branch passes 0 as the churn of every candidate, so its comparison reduces to the penalty and its order is exactly what it is now. The function takes the vector by value, so each branch can move its own into it.

The last tie-break has to survive. Two clients of the same address always have the same churn and the same penalty, and so may clients of different addresses. For those, the longest connected should still go first, which follows as long as the sort remains stable and the candidates are collected in the order of held. An empty candidate list gives an empty result, so a newcomer with nobody to displace is treated as before. The comparison uses std::tie with a strict greater-than, which is a valid ordering for std::stable_sort.

The comment above the churn branch says only that the most churning goes first, so it needs to state the full order, including the penalty and the length of the connection. The comment in the local or approved branch stays true. The function's signature and the Placement fields do not change, so the caller needs no adjustment. The only thing it can notice is a different order in mayGo when churns are equal and penalties differ.

A test should fill every place, give two addresses the same number of handshakes through TakeHandshake and the same number of connections, add penalties to the later one, and expect its client first in mayGo. A second case should give the earlier address more churn and no penalty, and expect it to stay first. A third should leave churns and penalties equal and expect accept order. It is also worth checking that an approved newcomer still gets candidates by penalty alone when their churns differ, since that branch now shares the ordering.

@@ -20,6 +20,29 @@
 bool MayGo(const Connection& c)
 {
     return HoldsAPlace(c.state) && !c.local && !c.approved;
+}
+
+// A placed client that may be closed for a newcomer, with what its address
+// has cost the door.
+struct Candidate
+{
+    unsigned churn = 0; // 0 for each when the newcomer's claim does not rest on churn
+    unsigned penalty = 0;
+    ClientId id = 0;
+};
+
+// The candidates' ids in the order they are to go: the most churning first,
+// of equal churn the highest penalty, of several the order they came in.
+std::vector<ClientId> InOrderOfGoing(std::vector<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.churn, a.penalty) > std::tie(b.churn, b.penalty);
+    });
+    std::vector<ClientId> ids;
+    ids.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        ids.push_back(candidate.id);
+    return ids;
 }
 
 bool AnyFreesItsPlace(const std::vector<Connection>& held)
@@ -146,30 +169,28 @@
     {
         // Those of addresses with the highest penalty first; of several,
         // the longest connected (`held` is in accept order).
-        std::vector<std::pair<unsigned, ClientId>> mayGo;
+        std::vector<Candidate> mayGo;
         for (const Connection& c : held)
             if (c.id != newcomer.id && MayGo(c))
-                mayGo.emplace_back(PenaltyOf(c.address, now), c.id);
-        std::stable_sort(mayGo.begin(), mayGo.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [penalty, id] : mayGo)
-            placement.mayGo.push_back(id);
+                mayGo.push_back({0, PenaltyOf(c.address, now), c.id});
+        placement.mayGo = InOrderOfGoing(std::move(mayGo));
         return placement;
     }
     // A client that is not approved goes only for one whose address churns
-    // far more than its own: the most churning first.
+    // far more than its own: the most churning first; of equally churning
+    // addresses, the one with the highest penalty; of several, the longest
+    // connected (`held` is in accept order).
     const unsigned churn = ChurnOf(held, newcomer.address, now);
-    std::vector<std::pair<unsigned, ClientId>> churning;
+    std::vector<Candidate> churning;
     for (const Connection& c : held)
     {
         if (c.id == newcomer.id || !MayGo(c))
             continue;
         const unsigned theirs = ChurnOf(held, c.address, now);
         if (theirs > 2 * churn + kHandshakeBurst - 1)
-            churning.emplace_back(theirs, c.id);
-    }
-    std::stable_sort(churning.begin(), churning.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [theirs, id] : churning)
-        placement.mayGo.push_back(id);
+            churning.push_back({theirs, PenaltyOf(c.address, now), c.id});
+    }
+    placement.mayGo = InOrderOfGoing(std::move(churning));
     return placement;
 }
 
